When the text given to decodeLibrary is not valid JSON, for example because a library or set file was cut short, the result is an empty snapshot, even if nearly all of the text is sound. Please keep what can be read before the first error: the entries, including the id of an entry the text breaks off in, and the USB folder, host and dirty mark if they come before it. A frame count cut off by the end of the text must not pass for a smaller one. The reported problem stays "it is not valid JSON", and valid text decodes as it does today.

decodeLibrary calls ojson::parse with exceptions turned off, so any syntax error gives a discarded value. A discarded value is not an object, so the block under `if (root.is_object())` is skipped and the snapshot stays as it was created. One missing bracket at the very end therefore costs the same as a file full of noise: the lists come out empty, and so do the USB folder and the host.

That is harsher than how the decoder treats other damage. An entry without a name or frames only clears whole, and decoding of that entry goes on. The all-or-nothing result for bad JSON comes from the parse call, which throws away the part it had already understood, and not from any decision about what is worth keeping.

The loss also matters beyond the window. An id names a table file, and the sweep in sweep.cpp picks out .wav files with a valid id that is not among the ids to keep. If those ids come from a decoded library, an empty result makes sound tables look unused. Whether the loading code sweeps after a reported problem still has to be checked, but keeping the ids is right in either case.

The library already in use offers what I need. ojson::sax_parse reports each value as it is read and calls parse_error at the first error. A small handler derived from ojson::json_sax_t can build an ordinary ojson tree from those calls and simply stop at the error. Whatever was open at that point remains as a shorter array or object, and the existing checks can run over it unchanged.

The other way I consider is to scan the text for nesting and append the missing brackets before parsing again. That needs its own handling of strings and escapes, must remove a dangling comma or key, and helps only when the text is cut, not when a stray byte sits in the middle. The handler covers both cases with the parser's own rules.

I keep the normal parse first and run the second pass only when it fails. A valid library then takes exactly the path it takes today, and the new class can't affect its result. The cost is reading a broken text twice, which is acceptable for something that should be rare.

The handler keeps a stack of pointers to the open arrays and objects. ordered_json stores object members in a vector, so growth can move them, and the pointers need a moment's thought. A container only gains a new element while it is the innermost open one, so nothing on the stack points into it when it grows. A key is only remembered until its value arrives, so a key without a value leaves no member behind.

Take a text that has `{"lists": [[`, then an entry with id 0123456789abcdef, name Pad and frames 64, and that ends inside a second entry with id fedcba9876543210 and name Bell, just after its `"frames": 12`. Today the parse is discarded, both slots are empty, and the problem is "it is not valid JSON". Afterwards slot 1 holds Pad with 64 frames, slot 2 holds Bell with its id and 0 frames, and the problem text is the same.

The 0 in that example is deliberate. The text may have been cut inside 128, and the parser would deliver 12 as a perfectly good number. A wrong count that looks right is worse than a missing one, so I drop digits from the end of the text before the second pass. Zero bytes at the end go too, because a file that was not written completely can be padded with them, and they would hide the cut number.

Dropping those digits does no harm elsewhere. If they stand inside a string, that string has no closing quote and is never delivered anyway. If they belong to a number such as 1.5, what is left is not a valid number and is not delivered either. Letters stay, because true also ends the text in a legitimate way: a `"dirty": true` that lacks only the closing brace is still taken.

An entry that breaks off right after its id comes through with an empty name and 0 frames. I prefer that to leaving the slot empty, since the id is the part that can't be recovered from elsewhere. An entry that breaks off before its id is complete fails validID and is dropped, as a damaged one is today. This makes the order in which encodeLibrary writes things matter: id first within an entry, and lists first within the root. Both already hold, so I only say so in comments there.

The report must not get weaker. note keeps only the first message, and "it is not valid JSON" is noted before the rebuilt value is looked at, so a missing name or list found later can't replace it. A caller that treats a non-empty problem as a reason not to overwrite the file is still warned. What such a caller does notice is that the snapshot beside the problem may now hold entries. The set reader in sets.cpp goes through the same function and gets the same benefit.

If the break comes before the dirty mark, Dirty stays false, which is what broken text gives today. I don't guess a value for it. If the text is broken from its first character, or its outermost value is an array, the rebuilt value is not an object and the snapshot stays empty as before.

A good test encodes a full library and decodes its prefixes. For each prefix, a filled slot must carry the original id, a name that is the original or empty, and frames that are the original or 0, and a prefix that ends before the closing brace must report the JSON problem. Separate cases should pin a stray byte between two entries, where the first entry survives, a number at the very end with and without zero bytes after it, and the unchanged result for the complete text.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -36,12 +38,96 @@
     return found;
 }
 
+// Builds the value of a JSON text while the parser reads it, so that what came before an error is
+// still there afterwards; ojson::parse throws all of it away. Arrays and objects that are open at
+// the error just end there.
+class partialReader : public ojson::json_sax_t {
+public:
+    // Null until the first value was read.
+    ojson Root;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(std::move(v)); }
+    // JSON text has no binary values; only the binary formats call this.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(ojson::object()); }
+    // The key is only remembered here: one whose value never comes leaves no member behind.
+    bool key(string_t& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ojson::array()); }
+    bool end_array() override { return close(); }
+
+    // false ends the parsing; Root keeps what was read.
+    bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+private:
+    // Moves v to where the text has it and returns that place.
+    ojson* place(ojson v) {
+        if (open_.empty()) {
+            Root = std::move(v);
+            return &Root;
+        }
+        ojson& into = *open_.back();
+        if (into.is_array()) {
+            into.push_back(std::move(v));
+            return &into.back();
+        }
+        // As with ojson::parse, the last of several equal keys wins.
+        ojson& value = into[key_];
+        value = std::move(v);
+        return &value;
+    }
+
+    bool put(ojson v) {
+        place(std::move(v));
+        return true;
+    }
+
+    bool open(ojson v) {
+        open_.push_back(place(std::move(v)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The arrays and objects not closed yet, the innermost last. Only the innermost one grows, and
+    // nothing here points into it, so the pointers stay good when its elements move.
+    std::vector<ojson*> open_;
+    std::string key_;
+};
+
 std::string trimSpace(std::string s) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The value of a text that is not valid JSON, as far as it can be read before the first error;
+// null when nothing can.
+ojson readUpToError(std::string_view text) {
+    // A text cut inside "frames": 128 may end in 12, which would pass for a good number, so digits
+    // at the end are not trusted. Zero bytes go as well, since they may pad a file that was not
+    // written to its end. Inside a string nothing more is lost by this: without its closing quote
+    // the string isn't taken anyway.
+    auto untrusted = [](char c) { return c == '\0' || (c >= '0' && c <= '9'); };
+    while (!text.empty() && untrusted(text.back())) text.remove_suffix(1);
+    partialReader reader;
+    // The result only tells whether there was an error, and the caller knows that already.
+    (void)ojson::sax_parse(text.begin(), text.end(), &reader);
+    return std::move(reader.Root);
 }
 
 // whole is cleared when something present was not taken.
@@ -65,7 +151,8 @@
         whole = false;
         return std::nullopt;
     }
-    // Every entry this program saves has both; one without lost its own.
+    // Every entry this program saves has both; one without lost its own. An entry in which the
+    // text broke off may lack them too. It is kept all the same, because its id names its table.
     if (!member(v, "name") || !member(v, "frames")) whole = false;
     text("name", e.Name);
     if (auto m = member(v, "frames")) {
@@ -123,6 +210,7 @@
                 continue;
             }
             ojson e = ojson::object();
+            // The id goes first, so that an entry cut short after it can still be told by it.
             e["id"] = slot->ID;
             e["name"] = slot->Name;
             e["frames"] = slot->Frames;
@@ -131,6 +219,7 @@
         }
         lists.push_back(std::move(slots));
     }
+    // The lists go first: a text cut short loses the members below before it loses an entry.
     root["lists"] = std::move(lists);
     if (!s.USB.empty()) root["usb"] = s.USB;
     if (!s.Host.empty()) root["host"] = s.Host;
@@ -145,11 +234,17 @@
     auto note = [&first](std::string what) {
         if (first.empty()) first = std::move(what);
     };
-    // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so the
-    // block below is skipped and the snapshot stays as it was created.
+    // With exceptions turned off, bad JSON gives a discarded value. The part before the error is
+    // then read on its own and goes through the same checks as a whole library. The bad JSON is
+    // noted first, so nothing found missing below can take its place as the problem. If that part
+    // is not an object, the block below is skipped and the snapshot stays as it was created.
     ojson root = ojson::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) note("it is not valid JSON");
-    else if (!root.is_object()) note("it is not a JSON object");
+    if (root.is_discarded()) {
+        note("it is not valid JSON");
+        root = readUpToError(text);
+    } else if (!root.is_object()) {
+        note("it is not a JSON object");
+    }
     if (root.is_object()) {
         // Every library this program saves holds its lists: a file without
         // them (a misspelt key) lost them, and saving over it would lose
